The colour filter tests call applyFilter only with a null mask and a null clip. A levels, gamma, brightness and contrast, posterize, hue and saturation or monochrome filter that ignored the selection, or wrote outside a preview rectangle, would therefore still pass. Please cover both limits for these six filters. Partly selected pixels should be checked to get the proportional colour with their alpha kept, unselected pixels to stay as they are, and pixels outside the clip to stay untouched. A user who corrects the colours of a selection relies on exactly this.

The gamma test filters a random 45 × 37 layer, and the monochrome test filters a 3 × 3 layer. Both pass nullptr for the third and fourth arguments of applyFilter. Those arguments are the mask and the clip rectangle, so these tests fix what the filters compute but not where or how strongly the result is written.

That gap matters because a selection is the ordinary way to limit a colour correction. The shared filter frame describes the clip as a further limit in layer coordinates, used for previews, and describes each mask weight as a blend between the layer's pixel and the filtered one. A filter that computed the right table output and then stored it without the weight would satisfy the gamma and monochrome expectations as they stand.

The monochrome case shows this with plain numbers. Red at alpha 200 becomes grey 76, and the present check expects argb(200, 76, 76, 76). I run the same red under a mask whose columns weigh 0, 128 and 255. Column 0 must stay argb(200, 255, 0, 0) and column 2 must be the full grey.

Column 1 is the interesting one. Red moves from 255 towards 76 by 128/255 of the distance, which gives 165.15 and truncates to 165. Green and blue move from 0 towards 76 and give 38.15, hence 38. The expected pixel is argb(200, 165, 38, 38). A filter that ignored the mask would produce 76 in all three columns, and the new expectations would reject it in columns 0 and 1.

For the larger tests I need the same blend as a reference. The test support already has refBlend, which follows the documented fixed-point form, so I build a small weightedPixel on top of it instead of writing a second blend formula. It blends red, green and blue separately and takes the alpha byte from the old pixel, because the colour corrections always keep alpha. Calling the production writeColourKeepAlpha instead would compare the filters with their own arithmetic, so I leave it alone.

The weights come from a ramp, (5x + 7y) mod 256, which varies along both axes. A uniform mask would hide a mistake such as reading the weights of the wrong row or column. On the 45 × 37 layer the ramp gives 0 at (0, 0) and 255 at (44, 5), so both ends of the range occur along with many values between them.

In the gamma test I add a second layer made by randomLayer with the same size and seed, so its pixels equal those in source. The loop already derives expected for the unmasked run, and the masked pixel is that value blended with s. For example, at (10, 6) the weight is 92. An opaque pixel with red 128 becomes 64 under exponent 2 without a mask, and the masked layer should hold 104, since 128 − 64 · 92/255 is 104.9. The existing assertion on the unmasked layer stays exactly as it is.

Fully transparent pixels need no separate branch. For them expected equals s, and blending a channel with itself returns that channel at any weight in the fixed-point form. The masked assertion therefore also demands that hidden colours survive a partial selection.

Repeating the hand-derived formula for every filter would be long and would mostly restate the table checks. Instead, one new test takes a parameter set for each of the six corrections and runs it twice from the same source: once without limits, and once with both the ramp mask and a clip. The unlimited result supplies the filtered colour, and the test then checks only the placement and weight of the write. Because that comparison is relative, the gamma and monochrome cases remain useful as independent anchors.

The clip is {6, 4, 37, 26} on a 40 × 30 layer. TRect has exclusive right and bottom edges, so column 36 and row 25 are the last to be filtered, and column 37 and row 26 must keep the source pixel. It leaves a border on all four sides and crosses the 32-pixel block boundary horizontally. The ramp still reaches both ends inside it: 255 at (30, 15) and 0 at (33, 13). Using the mask and the clip together also pins that the clip narrows the masked area and does not replace it.

I leave noise out of this comparison, although the neighbouring transparent-pixel test includes it. Its offsets are drawn at random and its parameters hold no seed, so two runs are probably not comparable pixel by pixel. I also avoid an empty clip and a mask smaller than the layer. The first would fix a return value and the second the weight outside the mask, and both belong more naturally to tests of the shared frame.

The masks have the layer's size and zero offset, so layer and mask coordinates coincide, assuming that a freshly created image leaves the layer's own offset at 0, as its default suggests. The expectations rest on the documented contract that all six corrections write through the shared weighting, which still has to be confirmed by running the suite. The introductory comment should also say what a mask and a clip are expected to do, since it already summarises the rule for alpha 0. In the six-filter test, the failure message carries params.index() and the coordinates, so a failure identifies both the filter and the pixel.

@@ -5,7 +5,8 @@
  * table is indexed by a channel byte and holds that byte's output. The per-pixel tests build a
  * CBlockVMTC from the layer before filtering and derive expectations from it, while the layer
  * itself receives the result. Pixels with alpha 0 are expected to come through every colour filter
- * unchanged.
+ * unchanged. Under a mask a weight of 0 keeps the old colour, 255 takes the filtered one and the
+ * values between blend the two; a clip rectangle leaves every pixel outside it alone.
  */
 #include "filters/table_filters.h"
 
@@ -20,6 +21,25 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Mask weights that change along both axes, so a weight read from the wrong row or column shows.
+uint32_t rampWeight(int32_t x, int32_t y)
+{
+    return uint32_t(x * 5 + y * 7) % 256;
+}
+
+// What a colour filter leaves of `before` when it computes `after` and the mask weighs m: each
+// colour channel is blended, the alpha byte stays that of `before`.
+uint32_t weightedPixel(uint32_t after, uint32_t before, uint32_t m)
+{
+    return argb(chan(before, 3), refBlend(chan(after, 2), chan(before, 2), m),
+                refBlend(chan(after, 1), chan(before, 1), m),
+                refBlend(chan(after, 0), chan(before, 0), m));
+}
+
+} // namespace
 
 TEST(LevelsTable, TruncatesAtTheDocumentedPoints)
 {
@@ -141,6 +161,11 @@
     // The expected exponents below are 2 on red, 1 on green and 0.5 on blue for these parameters,
     // each result floored as in the gamma table.
     ASSERT_TRUE(applyFilter(source, *layer, nullptr, nullptr, TGammaParams{0.5f, 1.0f, 2.0f}));
+    // The same seed gives the same pixels, filtered this time through a mask of the layer's size.
+    auto masked = randomLayer(45, 37, 3);
+    const auto mask = makeMask(45, 37, 0, 0, rampWeight);
+    ASSERT_TRUE(
+        applyFilter(source, *masked, mask.get(), nullptr, TGammaParams{0.5f, 1.0f, 2.0f}));
     for (int32_t y = 0; y < 37; ++y)
         for (int32_t x = 0; x < 45; ++x) {
             const uint32_t s = source.GetPixel(x, y);
@@ -155,6 +180,9 @@
                            g(chan(s, 0), 0.5);
             }
             ASSERT_EQ(layer->image()->GetPixel(x, y), expected) << x << ", " << y;
+            ASSERT_EQ(masked->image()->GetPixel(x, y),
+                      weightedPixel(expected, s, rampWeight(x, y)))
+                << "masked " << x << ", " << y;
         }
 }
 
@@ -168,6 +196,20 @@
     EXPECT_EQ(layer->image()->GetPixel(0, 0), argb(200, 76, 76, 76)); // 19595·255 >> 16
     // (19595·10 + 38469·200 + 7472·30) >> 16 = 123
     EXPECT_EQ(layer->image()->GetPixel(1, 1), argb(255, 123, 123, 123));
+
+    // The same red under a mask whose three columns weigh 0, 128 and 255.
+    auto masked = flatLayer(3, 3, argb(200, 255, 0, 0));
+    CBlockVMTC red(*masked->image());
+    const auto mask = makeMask(3, 3, 0, 0, [](int32_t x, int32_t) {
+        return x == 0 ? 0 : x == 1 ? 128 : 255;
+    });
+    ASSERT_TRUE(applyFilter(red, *masked, mask.get(), nullptr, TMonochromeParams{}));
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(masked->image()->GetPixel(0, y), argb(200, 255, 0, 0)) << y;
+        // 255 + (76 − 255) · 128/255 = 165.15 and 76 · 128/255 = 38.15
+        EXPECT_EQ(masked->image()->GetPixel(1, y), argb(200, 165, 38, 38)) << y;
+        EXPECT_EQ(masked->image()->GetPixel(2, y), argb(200, 76, 76, 76)) << y;
+    }
 }
 
 TEST(ColourFilters, HueSaturationLightnessFollowsTheModelPerPixel)
@@ -211,6 +253,35 @@
         }
 }
 
+TEST(ColourFilters, MaskWeighsAndClipConfinesEveryColourCorrection)
+{
+    // Noise is left out: its random offsets give two runs nothing to be compared by.
+    const TFilterParams all[] = {TLevelsParams{200, 50, 180, 100, 20}, TGammaParams{2, 2, 2},
+                                 TBrightnessContrastParams{40, -30}, TPosterizeParams{4},
+                                 THueSaturationParams{90, 50, 50}, TMonochromeParams{}};
+    // Right and bottom are exclusive; the rectangle crosses the block boundary at x = 32.
+    const TRect clip{6, 4, 37, 26};
+    const auto mask = makeMask(40, 30, 0, 0, rampWeight);
+    for (const TFilterParams& params : all) {
+        // Two equal layers: one filtered without limits, one through the mask and the clip.
+        auto whole = randomLayer(40, 30, 5);
+        auto limited = randomLayer(40, 30, 5);
+        CBlockVMTC source(*whole->image());
+        ASSERT_TRUE(applyFilter(source, *whole, nullptr, nullptr, params));
+        ASSERT_TRUE(applyFilter(source, *limited, mask.get(), &clip, params));
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const uint32_t s = source.GetPixel(x, y);
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const uint32_t expected =
+                    inside ? weightedPixel(whole->image()->GetPixel(x, y), s, rampWeight(x, y)) : s;
+                ASSERT_EQ(limited->image()->GetPixel(x, y), expected)
+                    << params.index() << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST(ColourFilters, FullyTransparentPixelIsUnchangedByEveryColourFilter)
 {
     const uint32_t hidden = argb(0, 40, 90, 200);
